Stopping a calculation in ModeAdmin by closing the dialog does not reliably end it. If the worker has already handed over its texts when the stop arrives, Resultat still runs afterwards, although the calculation was abandoned, and it restores the override cursor a second time. Calculer also stays disabled after a stop, so a dialog that is shown again cannot repeat the same calculation until something else re-enables the button. Once a calculation is stopped, its result must not arrive, the cursor must be restored exactly once, and Calculer must again follow EtatModeAdmin.

Calculer disables its button, pushes a busy override cursor, clears annulation_ and starts calcul_. The worker computes the texts, checks annulation_ once, and then queues a call to Resultat on the dialog. ArreterCalcul sets annulation_, joins the thread and restores the cursor. The comment in the worker says that a stopped calculation posts nothing, but that holds only if the flag is set before the worker's check.

There are two ways past that check. The worker may have finished and queued its call before the interface thread gets to the stop. It may also read annulation_ as false just before ArreterCalcul sets it, and then post while ArreterCalcul waits in join. In both cases the join succeeds and the queued call survives it. If the dialog object still exists when events are next processed, Resultat runs for a calculation that the user has abandoned.

The cursor suffers first. Suppose other code has pushed a wait cursor before the dialog is used. Calculer pushes the busy cursor, so the stack holds two. ArreterCalcul pops one, and the late Resultat skips its join because calcul_ is no longer joinable, but still pops another. The stack is then empty, and the wait cursor is gone although its owner never released it. With my change the late call no longer exists, so one cursor remains after the stop, as it should.

The second fault is simpler. Calculer calls setEnabled(false) on its button, and ArreterCalcul never sets it back. Take a size of 1024 and a chosen file: CalculerDisponible returns true, yet after an early stop the button is still off. Shown again, the dialog has valid input and a dead button. I set the button from etat_.CalculerDisponible() at the end of ArreterCalcul. CalculEnCours is already false there, because it only reports whether calcul_ is joinable, so the state alone decides. If the user has meanwhile cancelled a new file choice, the state says no and the button rightly stays off.

For the queued call, the obvious remedy is to test annulation_ again when the call runs on the interface thread. I do not want to rely on that, because Calculer resets the flag to false for each new calculation. If a new one starts before the old call is delivered, the old call passes the test, joins the new thread, which blocks the window until that thread ends, and delivers the wrong texts. Comparing thread identifiers has a similar weakness, since an identifier may be reused once its thread has been joined.

Discarding the call at the moment of the stop avoids both problems. Qt offers removePostedEvents for this, and a queued functor call is an event of type QEvent::MetaCall. Applying it to the dialog itself would be too broad, however, because it would also drop any other queued call addressed to the dialog, such as a caller's queued request to close it. I therefore give the worker's calls their own receiver, a plain QObject that is a child of the dialog and receives nothing else. The functor still captures the dialog and calls Resultat on it, so only the address of the event changes.

The order inside ArreterCalcul matters. The removal has to come after join, because before it the worker could still post. After join no thread of this dialog is left to post anything, so one removal is enough. The receiver is created in the constructor, so it lives in the interface thread and Resultat still runs there. Calculer looks it up before starting the thread, so the worker only uses a pointer and never searches the child list. The child also exists while the destructor body runs, so a stop from there finds it as well.

I keep this within the implementation file, which is why the receiver is found by object name rather than held in a member. The name needs care: removePostedEvents with a null receiver removes events for every object. The constructor and the lookup therefore share one constant, and the lookup covers direct children only.

A calculation that runs to completion behaves as before: Resultat joins, pops the cursor and goes on to the texts. The early return in the worker also stays, because it spares a pointless post when the stop is seen in time. The comments that promise what a stop does have to change, since they currently overstate what the flag alone guarantees.

A test should pin down the late case without relying on luck. With a ten-byte file and a valid size, it can push its own override cursor, click Calculer, and wait long enough for the worker to finish without processing events. It then rejects the dialog and processes events. The total should still be empty, not "10", the test's own cursor should still be in place, and Calculer should be enabled. A second click should then produce the total normally, which shows that the receiver remains usable after a stop.

@@ -2,8 +2,9 @@
  * Lets the administrator pick a segment size and a file, then computes the CRC list and total on a
  * std::thread so the window stays responsive. EtatModeAdmin decides when Calculer is enabled. The
  * worker posts its texts back to the interface thread through a queued call to Resultat, which
- * joins the thread. Closing or destroying the dialog sets annulation_ and joins, so no worker
- * outlives the window.
+ * joins the thread. That call is addressed to a child object reserved for it. Closing or
+ * destroying the dialog sets annulation_, joins, then discards the call if it was already queued,
+ * so no worker outlives the window and no result arrives from a stopped calculation.
  */
 #include "fenetres/ModeAdmin.h"
 
@@ -11,6 +12,7 @@
 #include "fenetres/UnitesDialogue.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,16 @@
     const QString chemin = QFileDialog::getOpenFileName(nullptr, "Ouvrir");
     if (chemin.isEmpty()) return std::nullopt;
     return chemin;
+}
+
+// Names the child object that receives the worker's queued calls.
+constexpr char NomReception[] = "receptionResultat";
+
+// The receiver of the worker's queued calls, created by the constructor of the dialog. Nothing
+// else is posted to it, so its pending calls can be discarded without losing any other event of
+// the dialog.
+QObject* Reception(const QWidget* dialogue) {
+    return dialogue->findChild<QObject*>(NomReception, Qt::FindDirectChildrenOnly);
 }
 
 QLineEdit* Zone(QWidget* parent, bool lectureSeule, const QString& nom) {
@@ -64,6 +76,9 @@
     fichier_->setObjectName("fichier");
     liste_->setObjectName("liste");
     total_->setObjectName("total");
+    // Lives in the interface thread like the dialog, so the calls queued to it run there.
+    auto* reception = new QObject(this);
+    reception->setObjectName(NomReception);
     unites.Placer(etiquetteTaille, 7, 9, 112, 8);
     unites.Placer(taille_, 122, 7, 60, 12);
     unites.Placer(fichier_, 7, 26, 175, 12);
@@ -115,21 +130,24 @@
     calculer_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     annulation_ = false;
+    QObject* reception = Reception(this);
     // The path and size are copied into the worker, so edits made during the calculation do not
     // affect it.
-    calcul_ = std::thread([this, chemin = etat_.Chemin(), taille = etat_.TailleSegment()] {
+    calcul_ = std::thread([this, reception, chemin = etat_.Chemin(),
+                           taille = etat_.TailleSegment()] {
         const TextesCalculCrc textes = CalculerTextesCrc(chemin, taille, &annulation_);
-        // A stopped calculation posts nothing: ArreterCalcul has already restored the cursor, and
-        // the dialog may be closing.
+        // A stop seen here posts nothing. A stop that comes after this check is handled by
+        // ArreterCalcul, which discards the queued call once the thread is joined.
         if (annulation_) return;
         QMetaObject::invokeMethod(
-            this, [this, textes] { Resultat(textes); }, Qt::QueuedConnection);
+            reception, [this, textes] { Resultat(textes); }, Qt::QueuedConnection);
     });
 }
 
 void ModeAdmin::Resultat(const TextesCalculCrc& textes) {
     // The worker queued this call as its last act, so the join returns promptly and CalculEnCours
-    // becomes false.
+    // becomes false. The call of a stopped calculation never gets here, so calcul_ is the thread
+    // that computed these texts.
     if (calcul_.joinable()) calcul_.join();
     QApplication::restoreOverrideCursor();
     // The warning follows a blank line. For example, list "A" and warning "B" give "A\n\nB"; an
@@ -144,8 +162,14 @@
     if (!calcul_.joinable()) return;
     annulation_ = true;
     calcul_.join();
+    // The worker may have queued its result before it could see annulation_. Now that it is joined
+    // it can post nothing more, so discarding here is final: Resultat will not run for this
+    // calculation, nor restore the cursor a second time.
+    QApplication::removePostedEvents(Reception(this), QEvent::MetaCall);
     // Pairs with the override cursor set in Calculer.
     QApplication::restoreOverrideCursor();
+    // Resultat will not enable the button again, and the dialog may be shown once more.
+    calculer_->setEnabled(etat_.CalculerDisponible());
 }
 
 } // namespace emporteur::fenetres
